The option selector tests never use one selector for a second pick after the dialog has closed, although a setup page would probably keep its selector and open it repeatedly. Cover that reuse: the second opening should offer its own options, and its pick should be reported once.

The cases declared around `pick` cover a selector without a dialog, a pick, and later uses of the dialog that must not reach the selector. By its interface, `OptionSelector` listens to the shared dialog from its own `openDialog` until the dialog closes. Listening therefore has to stop at the close and start again at the next opening. A selector that went deaf after its first pick, or that kept its first connection, would break that promise, and one selector picking twice is the direct way to see it.

I want a separate test rather than another row for `pick`. The loop at the end of `pick` expects `"y"` from every emission, whereas here the two picks must give different texts so that each can be matched to its opening. Different option lists also make a stale list noticeable. A bare `show()` on the dialog would not do for the second use, because the selector itself has to open it.

In the new test, the first opening offers `{"x", "y"}`, and choosing row 0 must bring the spy to one emission, `"x"`. The second opening offers `{"a", "b", "c"}`, so the list must hold 3 rows, and choosing row 2 must bring the spy to two emissions, the last being `"c"`. If listening did not resume, the count would stay at 1. If the first connection survived the close, the second pick would be reported twice and the count would be 3. Today neither fault would be caught by a test that reuses a selector, since there is none.

The dialog is shared between tests, so the second pick also has to leave it closed, and the test checks this. I call `setDialog` once only, because each call adds a connection to the dialog's `closed()`, and repeating it would blur what is being tested. The title plays no part here, so I leave it unset. The selector's interface already promises this behaviour, so the program itself should need no change.

@@ -26,6 +26,7 @@
     void nothingWithoutADialog();
     void pick_data();
     void pick();
+    void picksAgainAfterClosing();
     void laterUsesOfTheDialogDoNotReachIt_data();
     void laterUsesOfTheDialogDoNotReachIt();
 
@@ -106,6 +107,27 @@
         QCOMPARE(emission.at(0).toString(), QString("y"));
 }
 
+// One selector used for two picks, the dialog closing in between: it listens afresh at each opening.
+void TestOptionSelector::picksAgainAfterClosing()
+{
+    OptionSelector selector;
+    selector.setDialog(dialog());
+    QSignalSpy picks(&selector, &OptionSelector::optionSelectedSig);
+    selector.openDialog({"x", "y"});
+    choose(0);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.at(0).at(0).toString(), QString("x"));
+
+    selector.openDialog({"a", "b", "c"});
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(FOUND(list())->count(), 3);
+    choose(2);
+    QVERIFY(!dialog()->isVisible());
+    // A connection left from the first opening would report this pick twice.
+    QCOMPARE(picks.count(), 2);
+    QCOMPARE(picks.at(1).at(0).toString(), QString("c"));
+}
+
 void TestOptionSelector::laterUsesOfTheDialogDoNotReachIt_data()
 {
     QTest::addColumn<bool>("cancelled");
